The durability test for the local store writes down the agreement between the writer process and the checking parent several times. The acknowledgement text, the partition, the stored value and the number of writes to wait for are repeated as literals, and the parser also depends on a hand-counted prefix length. Changing one side without the other breaks the test in confusing ways that look nothing like a lost write. Please state each of these facts once, so that writer and checker cannot drift apart. What the test writes, waits for and verifies must stay the same.

The test has two halves that run in different processes and share no state except a directory and a pipe. The writer stores a key, prints an acknowledgement and flushes. The parent waits for a certain acknowledgement, kills the writer, works out the last acknowledged number and reads every key up to it. Both halves therefore have to agree on the text of the acknowledgement, the partition, the key for a number and the value for a number. Today only the key has a single definition, `Key(int n)`.

The rest of the agreement is spread over literals. The acknowledgement appears as the format `"acked %d\n"` in the writer, as `"acked 200"` in `WaitForOutput`, and as `"acked "` in `starts_with`, followed by `substr(6)`, where 6 is the length of that prefix counted by hand. The partition `"p"` is in both the `Set` and the `Get` call, and `std::to_string(n)` is both the value written and the value expected. The threshold 200 is in the wait and again in `ASSERT_GE(last, 200)`.

The `substr(6)` is the worst of these, because nothing ties it to the prefix. Suppose someone shortens the text to `"ack "` in the three string literals and overlooks the 6. The first acknowledgement is then `"ack 0"`, which has five characters, so `substr(6)` throws `std::out_of_range`. The test fails with an exception about string positions, although the store has lost nothing. With the length taken from the prefix itself, the same line gives `"0"` and parses as 0.

I want to extend the pattern that `Key` already sets: small definitions at the top of the anonymous namespace, used by both tests. `kPartition`, `kAckPrefix` and `kKillAfter` hold the fixed facts, while `Value(n)` and `Ack(n)` sit beside `Key(n)`. The parsing loop moves into `LastAcknowledged`, next to `Ack`, so that the code producing the acknowledgement and the code reading it are a few lines apart and use the same prefix. This also leaves the parent test reading as a sequence of steps: wait, kill, find the last acknowledgement, reopen, check.

I considered a fixture class, but the two tests never run as a pair in one process: one is the child of the other, so there is no common set-up to hold. I also considered a helper for opening the store, since both tests call `Driver().Open` and check the result. That call is already a single expression, and the `ASSERT_TRUE` after it has to stay in the test body to stop the test there, so a helper would save almost nothing.

The bytes on the pipe must not change. For `n` equal to 200 the writer prints `acked 200` and a newline today. Afterwards `Ack(200)` gives `acked 200` and the `printf` adds the newline, so the output is identical, and the `fflush` after it stays. The parent waits for `Ack(kKillAfter)`, which is the same `acked 200`. If the writer gets as far as `acked 237` before the signal takes effect, the loop gives 237 under both forms, and keys 0 to 237 are checked.

The edge cases of the parser carry over as well. Lines that do not begin with the prefix, such as those the test framework prints in the child, are still skipped. Output without any acknowledgement still gives -1, which `ASSERT_GE(last, kKillAfter)` rejects, so an empty run cannot pass by checking no keys. That assertion is what keeps the final loop meaningful, so it has to remain, and I take its bound from the same constant as the wait.

No new test case is needed, because the existing test exercises every one of these definitions on each run. Its assertions keep their meaning: the exit status must show SIGKILL, the last acknowledgement must reach 200, and every acknowledged key must be present with its value. `std::string_view` needs no new include here, as the driver's own header already brings it in, and the strings returned by `Value(n)` live until the `Set` call has returned, just as the `std::to_string(n)` temporaries do now.

@@ -24,7 +24,26 @@
 
 constexpr const char* kWriterDirEnv = "VEXMOR_LOCAL_WRITER_DIR";
 
+// What the writer and the parent that checks on it agree about.
+constexpr std::string_view kPartition = "p";
+// The writer reports a write that returned with a line of this text and the write's number.
+constexpr std::string_view kAckPrefix = "acked ";
+// The parent kills the writer once it has seen this write reported.
+constexpr int kKillAfter = 200;
+
 std::string Key(int n) { return fmt::format("key-{:08d}", n); }
+std::string Value(int n) { return std::to_string(n); }
+std::string Ack(int n) { return fmt::format("{}{}", kAckPrefix, n); }
+
+// The number of the last write reported in the writer's output, or -1 when it reports none.
+int LastAcknowledged(const std::string& output) {
+  int last = -1;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kAckPrefix)) last = std::stoi(line.substr(kAckPrefix.size()));
+  }
+  return last;
+}
 
 TEST(LocalDurabilityWriter, Writer) {
   const char* dir = std::getenv(kWriterDirEnv);
@@ -32,8 +51,8 @@
   auto store = Driver().Open({}, LocalConfig(dir));
   ASSERT_TRUE(store) << store.error().Message();
   for (int n = 0;; ++n) {
-    ASSERT_FALSE((*store)->Set({}, "p", Key(n), std::to_string(n)));
-    std::printf("acked %d\n", n);
+    ASSERT_FALSE((*store)->Set({}, kPartition, Key(n), Value(n)));
+    std::printf("%s\n", Ack(n).c_str());
     std::fflush(stdout);
   }
 }
@@ -46,25 +65,21 @@
       .env = testing::MinimalEnv({{kWriterDirEnv, dir.path()}, {"ASAN_OPTIONS", "detect_leaks=0"}}),
       .cwd = {},
   });
-  ASSERT_TRUE(writer.WaitForOutput("acked 200")) << writer.Stdout() << writer.Stderr();
+  ASSERT_TRUE(writer.WaitForOutput(Ack(kKillAfter))) << writer.Stdout() << writer.Stderr();
   writer.Signal(SIGKILL);
   const auto status = writer.Wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 128 + SIGKILL);
 
-  int last = -1;
-  std::istringstream out(writer.Stdout());
-  for (std::string line; std::getline(out, line);) {
-    if (line.starts_with("acked ")) last = std::stoi(line.substr(6));
-  }
-  ASSERT_GE(last, 200);
+  const int last = LastAcknowledged(writer.Stdout());
+  ASSERT_GE(last, kKillAfter);
 
   auto store = Driver().Open({}, LocalConfig(dir.path()));
   ASSERT_TRUE(store) << store.error().Message();
   for (int n = 0; n <= last; ++n) {
-    auto got = (*store)->Get({}, "p", Key(n));
+    auto got = (*store)->Get({}, kPartition, Key(n));
     ASSERT_TRUE(got) << "acknowledged write " << n << " of " << last << " lost: " << got.error().Message();
-    EXPECT_EQ(got->value, std::to_string(n));
+    EXPECT_EQ(got->value, Value(n));
   }
   (*store)->Close();
 }
